Numbers in exponent notation are range-checked by their written exponent alone, so the verdict depends on spelling rather than value. `0.001E40` is refused although it equals 1E37, and `0E50` is refused although it is zero. `100E38` passes and is written out as a 41-digit number, and `0.001E-38` passes too. Judge such a number by its value: powers of ten from -38 to 38 for its first significant digit are in range, zero is always in range, and anything else gets the existing error. The plain decimal text of accepted numbers and the error wording stay the same.

`DecimalOfExponent` does three jobs in one pass: it recognises a number such as `1.5E3`, decides whether a FLOAT can reach it, and produces the plain decimal text. The range decision is the single test `exponent > 38`, made on the unsigned exponent exactly as the programmer wrote it. The mantissa has already been collected by then, but it plays no part in the decision.

That is only right when the mantissa has one non-zero digit before the point. In any other spelling the mantissa shifts the value by further powers of ten, and the check misses that shift. The error can go either way: a number within reach is refused, or a number out of reach is let through to the statement compilers as a very long decimal.

Take `F=0.001E40`, whose value is 1E37. Today the digits are `0001`, the point is 1 and the exponent is 40, so the function returns `?` and `WriteOutExponents` reports "Number out of a FLOAT's range: 0.001E40". With the new code, the three leading zeros are dropped and the point moves with them, which gives the digits `1` and the point 1 - 3 + 40 = 38. The first digit then stands for the power 37, so the number is accepted and written as a 1 followed by 37 zeros and `.0`.

The opposite case is `F=100E38`, which is 1E40. Today the exponent 38 passes the check, `shifted` becomes 41, and the output is `100` followed by 38 more zeros and `.0`. With the new code, the digits are `100` and the point is 41, so the first digit has the power 40. That is above 38, and the existing message is reported with `100E38` quoted.

I considered a smaller fix that keeps `DecimalOfExponent` and only replaces its condition. It would have to find the first non-zero digit before the test and treat zero separately, while the function still strips the same leading zeros again at the end. It would also keep the `?` return value, which looks like a number's text but really means failure, and the `length` output parameter that is filled only on some paths. The range rule deserves to be readable on its own.

So I split the work into a small struct, `ExponentNumber`, and three functions. `ReadExponentNumber` recognises the text and normalises it, `IsWithinFloatRange` decides, and `PlainDecimal` writes the text. The struct holds the significant digits, the position of the point once the exponent has been applied, and the number of characters used in the line. A length of 0 means that the text is no such number, and this is unambiguous because a recognised number has at least one digit, an E and one exponent digit.

Another option is to convert the text with the standard library and compare the result with the limits of a C++ `float`. I reject it because the generated program runs its own FLOAT routines on the MSX, and their limits need not match the host's type. The code states its limit in powers of ten, and I keep it that way in a named constant, `kMaxFloatPower`. As a consequence `9E38` is accepted now and stays accepted; changing the limit itself would need knowledge of the FLOAT format, which is a separate question.

Zero needs its own rule, because it has no significant digit and therefore no power of ten. `find_first_not_of` returns `npos` for a mantissa of zeros only, so I take the minimum of that result and the mantissa's length, and `digits` ends up empty. `IsWithinFloatRange` accepts an empty `digits` at once, and `PlainDecimal` returns `0.0`. Today `0E5` already yields `0.0`, so only zeros with a large exponent, such as `0E50` or `0E-39`, get a different result.

At the lower end the rule is symmetric. `1E-38` has the digits `1` and the point -37, hence the power -38, and it stays accepted. `1E-39` has the power -39 and stays refused. `10E-39` is the same value as 1E-38 and becomes valid, whereas `0.001E-38` is really 1E-41 and becomes an error. That last group, together with spellings like `100E38`, is the one place where a source line that compiles today stops compiling, and I think an error is better there than a constant that the FLOAT cannot represent.

The decimal text of a number accepted both before and after should be identical. `0.015E2` currently gives the whole part `001`, trimmed to `1`, and the fraction `5`. With the zeros removed in advance, the digits are `15` and the point is 1, which again gives `1.5`. `2.5E-3` keeps the point -2 and the fraction `0025`, so it is still `0.0025`. Since the whole part can no longer start with a zero, the loop that trimmed it becomes unnecessary, while the trimming of trailing zeros in the fraction stays.

The guard that stops accumulating the exponent at 1000 still prevents integer overflow, but its comment justifies it by the comparison with 38, which is no longer made on the exponent. A mantissa could in theory hold enough zeros to bring such an exponent back into range, but that takes more than 900 of them. I leave the guard as it is and correct the comment. The padding in `PlainDecimal` stays bounded too, because it runs only after the range check.

In `WriteOutExponents` the condition for where a number may start is unchanged, so quoted text and names such as `X2E3` are still left alone. Only the order of the two checks after it changes: the no-number case comes first, because the range question makes sense only for a recognised number. The failure path still reports the same message and returns `false` before `line` is assigned. The comment at the top of the file should also say that an out-of-range number ends the compilation of its line.

The tests should compare pairs of spellings with one value, since that is the property being introduced. `F=0.001E40` should produce the same code as `F=1E37`, and `F=10E-39` the same as `F=1E-38`. `F=0E50` should match `F=0.0`. `F=100E38` and `F=0.001E-38` should each return the empty text and report the number as written.

The dispatcher tests already expect `F=2E39` to give no code, and it still does, because its only digit has the power 39. I would also pin the two ends, with `1E38` accepted and `1E39` refused, so that an off-by-one between the point and the power shows up immediately. A few ordinary conversions such as `1.5E3`, `12.34E1` and `0.015E2` belong beside them, to show that moving the zero-stripping earlier leaves their text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one statement line of the normalised source into assembly text by finding the statement
  * token it holds and handing the line to that statement's compiler. CompileStatement first
- * rewrites numbers written in exponent notation as plain decimals. It then scans kStatements in
+ * rewrites numbers written in exponent notation as plain decimals; a number whose value is beyond
+ * a FLOAT is reported and ends the line there. Otherwise it scans kStatements in
  * order, and Dispatch checks that the word starts the line before compiling it. A line with no
  * token but with "=" goes to the assignment compiler, and anything else gets an error that names
  * the likely slip: On ... Goto, Let, a keyword used as a label, or a misspelt word. The player
@@ -9,6 +10,8 @@
  * which NoteMainPagePlayers may set for the whole main page before its lines are compiled.
  */
 #include "driver/dispatcher.h"
+
+#include <algorithm>
 
 #include "core/compiler_names.h"
 #include "core/dim.h"
@@ -235,10 +238,23 @@
   return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'$' || c == u'.';
 }
 
-// The number "1.5E3" of the line at `at` (`length` characters) as decimal text
-// with a point ("1500.0"): the point moves, no digit changes. Empty when the
-// text is no such number or its exponent is out of a FLOAT's reach.
-String DecimalOfExponent(const String& line, size_t at, size_t& length) {
+// The first significant digit of a FLOAT stands for a power of ten from -38 to 38.
+constexpr int kMaxFloatPower = 38;
+
+// A number in exponent notation, taken apart. The exponent is already applied to the point:
+// "1.5E3" has the digits "15" and the point 4, "0.015E2" the digits "15" and the point 1.
+struct ExponentNumber {
+  // The mantissa without its point, from the first digit other than 0 on; empty for a zero.
+  String digits;
+  // How many digits stand before the decimal point. It exceeds their count when zeros follow them
+  // ("1500.0") and is negative when zeros stand between the point and them ("0.0015" has -2).
+  int point = 0;
+  // The characters the number takes in the line; 0 when the text is no such number.
+  size_t length = 0;
+};
+
+// The number in exponent notation that starts at `at` in the line.
+ExponentNumber ReadExponentNumber(const String& line, size_t at) {
   size_t i = at;
   String digits;
   int point = -1;
@@ -249,8 +265,8 @@
     else digits.push_back(line[i]);
     ++i;
   }
-  // At least one digit and then an E must come first, so "1.5" and ".E3" both yield empty.
-  if (digits.empty() || i >= line.size() || (line[i] != u'E' && line[i] != u'e')) return String();
+  // At least one digit and then an E must come first, so "1.5" and ".E3" are both no such number.
+  if (digits.empty() || i >= line.size() || (line[i] != u'E' && line[i] != u'e')) return ExponentNumber();
   ++i;
   int sign = 1;
   if (i < line.size() && (line[i] == u'+' || line[i] == u'-')) sign = line[i++] == u'-' ? -1 : 1;
@@ -258,35 +274,50 @@
   size_t expStart = i;
   while (i < line.size() && IsDigit(line[i])) {
     // Accumulation stops once the exponent reaches 1000. This keeps the int from overflowing on a
-    // long run of digits while the value still exceeds 38.
+    // long run of digits. Only a mantissa with more than 900 zeros could bring such a number back
+    // into a FLOAT's range.
     if (exponent < 1000) exponent = exponent * 10 + (line[i] - u'0');
     ++i;
   }
   // If there are no exponent digits ("1E+") or a name character follows them ("1E5A"), the text is
   // not a number.
-  if (i == expStart || (i < line.size() && IsNamePart(line[i]))) return String();
-  length = i - at;
-  // length is already set, so the caller can quote the text. The limit ignores the sign, so 1E-39
-  // is out of range just as 1E39 is.
-  if (exponent > 38) return u"?";
-  // shifted is where the point lands among the digits. Traces: "1.5E3" gives digits "15", point 1
-  // and shifted 4, so whole "1500" and "1500.0". "2.5E-3" gives shifted -2, fraction "0025" and
-  // "0.0025". "12.34E1" gives shifted 3 and "123.4".
-  int shifted = (point < 0 ? static_cast<int>(digits.size()) : point) + sign * exponent;
+  if (i == expStart || (i < line.size() && IsNamePart(line[i]))) return ExponentNumber();
+  ExponentNumber number;
+  number.length = i - at;
+  // Leading zeros are dropped and the point moves with them: the mantissa "0.015" has the digits
+  // "15" and the point -1. A mantissa of zeros only leaves no digits.
+  const size_t zeros = std::min(digits.find_first_not_of(u'0'), digits.size());
+  const int written = point < 0 ? static_cast<int>(digits.size()) : point;
+  number.digits = digits.substr(zeros);
+  number.point = written - static_cast<int>(zeros) + sign * exponent;
+  return number;
+}
+
+// Whether a FLOAT reaches the number. Its value decides, not the exponent as written: "100E37" is
+// out of range just as "1E39" is, and "0.001E40" is in range just as "1E37" is. A zero always fits.
+bool IsWithinFloatRange(const ExponentNumber& number) {
+  if (number.digits.empty()) return true;
+  const int power = number.point - 1;
+  return power >= -kMaxFloatPower && power <= kMaxFloatPower;
+}
+
+// The number as decimal text with a point ("1500.0"): the point moves, no digit changes.
+String PlainDecimal(const ExponentNumber& number) {
+  const String& digits = number.digits;
+  if (digits.empty()) return u"0.0";
+  // Traces: "1.5E3" has the point 4, so whole is "1500" and the result "1500.0". "2.5E-3" has the
+  // point -2, so fraction is "0025" and the result "0.0025". "12.34E1" has the point 3: "123.4".
   String whole, fraction;
-  if (shifted <= 0) {
-    fraction = String(static_cast<size_t>(-shifted), u'0') + digits;
-  } else if (shifted >= static_cast<int>(digits.size())) {
-    whole = digits + String(static_cast<size_t>(shifted) - digits.size(), u'0');
+  if (number.point <= 0) {
+    fraction = String(static_cast<size_t>(-number.point), u'0') + digits;
+  } else if (number.point >= static_cast<int>(digits.size())) {
+    whole = digits + String(static_cast<size_t>(number.point) - digits.size(), u'0');
   } else {
-    whole = digits.substr(0, static_cast<size_t>(shifted));
-    fraction = digits.substr(static_cast<size_t>(shifted));
-  }
-  while (whole.size() > 1 && whole[0] == u'0') whole.erase(0, 1);
+    whole = digits.substr(0, static_cast<size_t>(number.point));
+    fraction = digits.substr(static_cast<size_t>(number.point));
+  }
+  // Trailing zeros of the fraction are dropped, and each side keeps at least "0".
   while (!fraction.empty() && fraction.back() == u'0') fraction.pop_back();
-  // Leading zeros of the whole part and trailing zeros of the fraction are dropped, and each side
-  // keeps at least "0". For example, "0.015E2" gives whole "001" and fraction "5", so the result
-  // is "1.5".
   return (whole.empty() ? u"0" : whole) + u"." + (fraction.empty() ? u"0" : fraction);
 }
 
@@ -301,24 +332,23 @@
     char16_t c = line[i];
     // The quote character itself is copied, and text between quotes is never converted.
     if (c == u'"') quoted = !quoted;
-    size_t length = 0;
-    String number;
+    ExponentNumber number;
     // A number may start only at a digit or point that no name character precedes, so "X2E3" stays
     // a name.
     if (!quoted && (IsDigit(c) || c == u'.') && (i == 0 || !IsNamePart(line[i - 1])))
-      number = DecimalOfExponent(line, i, length);
-    if (number == u"?") {
-      ReportErrorText(u"Number out of a FLOAT's range: " + line.substr(i, length));
+      number = ReadExponentNumber(line, i);
+    if (number.length == 0) {
+      out.push_back(c);
+      continue;
+    }
+    if (!IsWithinFloatRange(number)) {
+      ReportErrorText(u"Number out of a FLOAT's range: " + line.substr(i, number.length));
       // On failure the line is left unchanged, and the caller returns no code.
       return false;
     }
-    if (number.empty()) {
-      out.push_back(c);
-      continue;
-    }
-    out += number;
+    out += PlainDecimal(number);
     // This skips the rest of the number; the loop's ++i then steps past its last character.
-    i += length - 1;
+    i += number.length - 1;
   }
   line = out;
   return true;
